`NetworkSystem` misbehaves when `rate` is not a usable number of ticks a second. At zero the send timer becomes infinite and stays so even after a good rate is set, NaN ruins it the same way, and a negative rate ticks on every frame. Such a rate should mean no ticks while it is in place, and sending should resume promptly once `rate` is valid again.

`update` subtracts `dt` from `timer` and, once `timer` is below zero, sets it to `std::max(timer + 1.0f / rate, 0.0f)` and runs a tick. That division trusts `rate` completely, although `rate` is both a constructor argument and a public field that can be assigned at any time. The serious part is that `timer` carries over from frame to frame, so one tick taken at a bad rate can leave behind a value that no later frame repairs.

Take `timer` at 0 and `dt` at 1/60. With `rate` 0, `timer` drops to about -0.0167, one tick runs, and `timer` becomes infinity. Setting `rate` to 30 afterwards does not help, because infinity minus `dt` is still infinity and the comparison with zero never passes again. With NaN, `std::max` returns its first argument, so `timer` becomes NaN and every later comparison is false. With `rate` -30, the sum is about -0.05, which is clamped to 0, so the next frame with a positive `dt` ticks again. The mistake therefore produces the fastest possible sending instead of none.

I compute the period in a small file-local helper, `tickPeriod`, which returns nothing for a rate that gives no ticks. The `!(rate > 0.0f)` test covers zero, negative values and NaN together. The `std::isfinite` check covers a positive rate so small that its reciprocal overflows. While there is no period, `update` runs no tick and keeps `timer` from going below zero. With `rate` 0 in the example, `timer` therefore rests at 0. When `rate` becomes 30, the next update takes it to about -0.0167, runs a tick and leaves about 0.0167, which is the ordinary rhythm.

Replacing a bad rate with 30 would also protect `timer`, but it would hide the mistake and make it impossible to stop the ticks with a zero. Validating only in the constructor would miss later assignments to the field. Checking where the division happens covers both routes. The visible differences are that a zero or NaN rate no longer gets the single tick it gets today, and that a negative rate stops ticking. Calls queued meanwhile probably wait in `pendingCalls` until ticks resume or someone calls `flushCalls`. Other copies may also take a long pause for silence, so this is no way to idle in a live session. The program's tools and replay screen construct the system with 30.0f, and for that value the arithmetic is the same as now. An infinite rate still gives a period of 0, hence a tick on every frame with a positive `dt`.

A test should run a few updates at 0, at -30 and at NaN, and check that nothing is sent and that `timer` stays finite and not negative. It should then set `rate` to 30 and expect a tick on the next update. A case that starts with a positive `timer` should show that it counts down to zero and rests there, and a plain run at 30 should keep its present cadence.

@@ -11,8 +11,26 @@
 #include "engine/network/stream/CompactState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Seconds from one tick to the next at `rate` ticks a second. Nothing for a
+// rate that gives no ticks: zero, negative, not a number, or so small that
+// the time between two of them is not finite.
+std::optional<float> tickPeriod(float rate)
+{
+    if (!(rate > 0.0f)) // false for NaN too
+        return std::nullopt;
+    const float period = 1.0f / rate;
+    if (!std::isfinite(period))
+        return std::nullopt;
+    return period;
+}
+
+} // namespace
 
 NetworkSystem::NetworkSystem(float rate) : peer(std::make_unique<NetPeer>()), rate(rate)
 {
@@ -75,10 +93,15 @@
 {
     clock_ += dt;
     timer -= dt;
-    if (timer < 0.0f) {
+    const std::optional<float> period = tickPeriod(rate);
+    if (!period) {
+        // No ticks at this rate. The timer rests at zero at the lowest, so
+        // that the next one is due as soon as the rate gives ticks again.
+        timer = std::max(timer, 0.0f);
+    } else if (timer < 0.0f) {
         // At most one send per frame: frames slower than the rate do not bank
         // sends for later, faster frames.
-        timer = std::max(timer + 1.0f / rate, 0.0f);
+        timer = std::max(timer + *period, 0.0f);
         // Between state packets only a batch with calls leaves: an empty one
         // a tick, reliable and acknowledged, would cost every connection more
         // than most calls. One goes with every state packet, as a sign of life.
